When layoutIsClean fails, all it leaves behind is text: a count, the window size and one message per finding. To see what is wrong, someone has to rebuild the window and look up each widget by hand, which is hardest when the failure happened on another machine.

Let whoever runs the tests set KH_LAYOUT_AUDIT_DIR to a directory. A failing layoutIsClean should then also save a picture of the window there, with the widgets from the findings outlined by kind of problem, and end its message with the file's path, or say that the file could not be written. Without the variable, nothing changes.

layoutIsClean turns a list of findings into a gtest failure. It streams the number of findings and the window size, then every finding's message on a line starting with a dash. That is enough to know that something is wrong, but not to see it. A layout problem is visual, and a reader who has only the text must start the test program, reach the same state and find the widget. If the failure comes from a machine without a display, even that may be awkward.

The information for a better report is already at hand when the assertion fails. The window is still alive, and each LayoutFinding holds a pointer to the widget and, for an overlap or a clipping ancestor, a pointer to the other widget. So I can grab the window, outline those widgets on the picture and write it to disk. The right moment is inside layoutIsClean, after the messages are streamed, because auditLayout returns findings to tests that examine them directly and should stay free of side effects.

The feature has to be opt-in. Writing files from every failing assertion would surprise people who run the tests locally, and layoutIsClean takes only the window, so its callers have no place to pass a directory. The frame and tree tests call it as a plain EXPECT_TRUE argument, and those calls should stay as they are. An environment variable fits: a build job or a developer sets KH_LAYOUT_AUDIT_DIR once and every call benefits. When it is unset or empty, savePicture returns an empty string before it touches the window, so the failure text is exactly what it is today.

QWidget::grab is not a const member, whereas layoutIsClean receives a const reference. I cast the const away in that one place instead of changing the signature, since the header must not change. Grabbing can make Qt carry out pending layout work, so it happens only after the findings exist and their messages are streamed. The outlines are computed after the grab, which means they match the picture even if a caller forgot settleLayout.

Each rule gets its own colour from a small switch beside ruleName: red for clipped text, magenta for an overlap and blue for a widget outside the window. The line with the path repeats this legend, so nobody has to open the source to read the picture. The widget a finding is about gets a solid outline, and its other widget gets a dashed one. The dashed outlines are drawn first, so that a widget that plays both roles ends up with the solid one. If one widget has two findings of different kinds, the later colour covers the earlier. I accept that, because the text still lists both. I also considered numbering the boxes, but two numbers on the same widget would print on top of each other.

Widgets that reach outside the window need some care, because the picture ends at the window's edge. I intersect each rectangle with the window's rect before drawing, so the outline closes at the edge instead of losing a side. In a 980x680 window, a widget at 900,10 with size 100x20 is cut to 80x20 at the same position. With a pen two pixels wide, the rectangle passed to the painter is then 78x18 at 901,11, and the stroke stays inside the box. A widget that lies wholly outside has an empty intersection and gets no outline; its message is still in the report.

File names must not collide. gedcom_import_test streams a theme after one of its checks, so one test probably audits several windows in a loop. I build the name from the current test's suite and name plus a counter that runs for the whole process. Parameterised tests have slashes in both parts, and these would otherwise point into subdirectories that do not exist, so I replace them with underscores. Outside a running test, current_test_info is null and the name falls back to "layout".

As an example, take a test Tree of the suite Screens with two findings at 980x680. Today the failure reads "2 layout finding(s) at 980x680:" followed by two messages. With the variable set to /tmp/audit, and this being the first picture of the process, the same text is followed by one more line that ends in /tmp/audit/Screens.Tree-1.png. The instance Tree/0 of the suite All/Screens would give All_Screens.Tree_0-1.png instead.

The directory may not exist yet, so mkpath creates it. If that or the save fails, the last line says that the picture could not be written and names the path. A wrong directory should not hide the layout failure itself, and silence would leave people searching for a file that was never there.

A test should set the variable to a temporary directory, audit a window with two overlapping children, and check that the message ends with a path to a file that exists and loads at the window's size. It should also check that a clean window writes nothing, and that the message carries no picture line when the variable is unset. The exact outline pixels are not worth pinning down.

@@ -6,15 +6,20 @@
  * window is checked against the window bounds. The visible children of each parent are compared
  * pairwise unless that parent stacks them. Scroll viewports and widgets carrying the overlay
  * property are exempt where they clip or layer by design. settleLayout flushes pending layout work
- * so sizes are current, and layoutIsClean wraps the audit as a gtest assertion.
+ * so sizes are current, and layoutIsClean wraps the audit as a gtest assertion. When the
+ * environment variable KH_LAYOUT_AUDIT_DIR names a directory, a failing layoutIsClean also saves a
+ * picture of the window there with the widgets of its findings outlined.
  */
 #include "app/support/layout_audit.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyle>
@@ -119,6 +124,19 @@
     }
     // A rule value outside the three cases yields an empty name.
     return "";
+}
+
+// The outline colour of a finding in a saved picture; savePicture() spells out the same legend.
+QColor ruleColor(LayoutRule rule) {
+    switch (rule) {
+    case LayoutRule::ClippedText:
+        return Qt::red;
+    case LayoutRule::Overlap:
+        return Qt::magenta;
+    case LayoutRule::OffWindow:
+        return Qt::blue;
+    }
+    return Qt::black;
 }
 
 class Auditor {
@@ -267,6 +285,51 @@
     std::vector<LayoutFinding> findings_;
 };
 
+// Names a picture after the running test, for example "Suite.Name-1.png". The counter keeps several
+// failures of one test apart, and the slashes of parameterised tests become underscores.
+QString pictureName() {
+    static int count = 0;
+    QString test = QStringLiteral("layout");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    test.replace(u'/', u'_');
+    return test + u'-' + QString::number(++count) + QStringLiteral(".png");
+}
+
+// Saves the window with its findings outlined and returns the line that reports it, or an empty
+// string when no directory is set.
+QString savePicture(const QWidget& window, const std::vector<LayoutFinding>& findings) {
+    const QString dirName = qEnvironmentVariable("KH_LAYOUT_AUDIT_DIR");
+    if (dirName.isEmpty())
+        return QString();
+    // grab() is not const because it may finish pending layout work before it renders.
+    QPixmap picture = const_cast<QWidget&>(window).grab();
+    QPainter painter(&picture);
+    const auto outline = [&](const QWidget& widget, LayoutRule rule, Qt::PenStyle style) {
+        // Cut to the window so the outline closes at its edge; a widget wholly outside has none.
+        const QRect box = inWindow(widget, window).intersected(window.rect());
+        if (box.isEmpty())
+            return;
+        painter.setPen(QPen(ruleColor(rule), 2, style));
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    };
+    // Dashed outlines go first, so a widget that is also a finding of its own ends up solid.
+    for (const LayoutFinding& f : findings)
+        if (f.other)
+            outline(*f.other, f.rule, Qt::DashLine);
+    for (const LayoutFinding& f : findings)
+        outline(*f.widget, f.rule, Qt::SolidLine);
+    painter.end();
+
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(pictureName());
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return QStringLiteral("\ncould not write the marked picture ") + path;
+    return QStringLiteral("\nmarked picture (red: clipped text, magenta: overlap, blue: off window, "
+                          "dashed: the other widget): ") +
+           path;
+}
+
 } // namespace
 
 std::vector<LayoutFinding> auditLayout(const QWidget& window) {
@@ -316,6 +379,7 @@
     failure << findings.size() << " layout finding(s) at " << window.width() << "x" << window.height() << ":";
     for (const LayoutFinding& f : findings)
         failure << "\n- " << f.message.toStdString();
+    failure << savePicture(window, findings).toStdString();
     return failure;
 }
 
